The tests of the old binary documents treat the two releases unequally. An opened 1.0 file has its style runs and UniqueIDs checked, while an opened 1.1 file is checked only for its items, one format's field order, its title and the modified flag. The script without items is tried only as 1.1; damaged files and the registry are tried only as 1.0. A fault confined to one release could pass unnoticed. Hold both releases to the same checks, including which headers their openers accept, and make the damaged-file test notice changed UniqueIDs, formats or header pairs.

Release10OpensUpgraded writes a file with OldHeader(2, 2, -1), opens it with QSAVFileOpener_v1_0 and then looks closely at the result, for example at the style runs and at the UniqueIDs after the upgrade. Release11OpensUpgraded does the same with OldHeader(2, 3, 3), but it stops after the brief item list, the field order of the first format, the title and the modified flag. The depth of the check therefore depends on the release, although the promise to the user is the same.

The other tests are split just as unevenly. AFileWithoutScriptItemsOpensAsANewScript only writes a 1.1 file, while ADamagedFileLeavesTheDocumentAsItWas and TheRegistryOpensThemByTheirContents only write 1.0 files. Nothing in those tests is particular to the release they happen to use, so the choice looks accidental.

The UniqueIDs show what this can hide. The old script stores the ids 7, 7, 0 and 3 with the counter at 40, and the upgrade must give 40, 41, 42, 44 and 43 after the dialogue is split. If the 1.1 path kept the stored ids, Release11OpensUpgraded would still pass today, because Brief gives type, scene mark and text but no id. With both releases under one body, that result fails on the comparison with 40, 41, 42, 44 and 43.

The openers support the claim that both releases deserve the same expectations. QSAVFileOpener_v1 declares a single Open, documented as reading and then upgrading, and the two derived classes differ only in their version name and in the header they accept. The document's own reading does look at the file version: files older than version 3 get two later formats added. A document left with fewer than four formats is completed with the missing built-in ones, so a 1.1 file with two formats should end with the same four.

I want value-parameterised tests for this. A small Release record holds the version name, the view version, the file version and the opener, and OldReleaseTest derives from OldDocumentTest and WithParamInterface. The data version is 2 in both releases, so Header() writes it as a constant. Each parameter gets a fixture of its own, and that matters because opening a file changes the document, the title and the modified flag.

The alternative closest to hand is a loop over the two releases inside each test. That would open the second file over a document the first one had already changed, so a 1.1 failure that left the old contents in place could look like a success. A helper function called by two tests would avoid that, but it would mean moving the long body of the 1.0 test, and an ASSERT inside a helper returns only from the helper. Parameters leave the body where it is and keep ASSERT working as it does now.

The opener sits in the record as a shared_ptr to QSAVFileOpener_v1. It is made with make_shared of the concrete class, so it is destroyed as that class. Sharing one opener across tests is harmless as far as its class shows, since its only member is the progress factory pointer, which stays null here. I also give Release a PrintTo, because otherwise gtest prints the record as raw bytes, and the suffixes Release10 and Release11 make a failing release recognisable from the test name.

The acceptance rule deserves a test from the point of view of each release. For each opener, the new test starts from its own header and moves one version at a time by one, in both directions. For 1.1, whose header is (2, 3, 3), this gives data versions 1 and 3, view versions 2 and 4, and file versions 2 and 4, each with the other two left right. For 1.0 the file version becomes -2 and 0. The header documents exact versions for each class, so all of these must be refused.

The same test checks that a header with the file type "qsav" is refused, and that a file with 0x12345678 as its first word is refused while the proper file is accepted. It also pins GetVersionName to "1.0" and "1.1". IsCompatible is public, so the version cases can ask it directly and need no file on the disk.

Release11OpensUpgraded then has only one thing of its own left to say, namely that the name "Promo.v1.av" gives the title "Promo.v1". I keep it as a test of the title and of the modified flag and run it for both releases. Its comparisons of items and field order are not lost, because the common upgrade test makes them for 1.1 too.

The empty script also becomes a case for both releases. The template's shot and header text must give way to the fresh items whichever opener reads the file. I add a check of the modified flag there, since an opened old document is always marked modified, even when its script was empty.

The damaged-file test has a gap besides the release. It compares Brief and the modified flag, so a failed open that renumbered the items or exchanged the formats would pass. I record the UniqueIDs, the format pointers and the number of header pairs before the cuts, and compare them after each failure. Pointers are better than names here, because formats read from the file can carry the same names as the built-in ones, and then a comparison of names would prove nothing.

After the three cuts, the same test opens the whole file into the same document. This pins down that a failed read leaves nothing behind that spoils the next one. The expected items are the same five, and the ids are again 40, 41, 42, 44 and 43, because they come from the counter stored in the file and not from the document's own.

The registry test needs only its header line and its fixture bytes changed. Both releases store the same number of 32-bit values, so cutting the file in half should fall at the same place and give the same cause, "Corrupted file". The visible side effect is that some test names change and that the shared tests appear once per release. I should still check whether anything that runs the tests selects them by their old names, although that is probably not the case.

@@ -47,7 +47,45 @@
     Disk disk;
 };
 
+// The UniqueIDs in the order of the items, which need not be the order of the numbers.
+std::vector<std::int32_t> UniqueIDs(QSAVDataMgr& data)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < data.GetItemCount(); ++i)
+        ids.push_back(data.GetItemAt(i).GetUniqueID());
+    return ids;
+}
+
+// One of the two old releases: the versions its files carry and the opener that takes them.
+struct Release {
+    const char* testName;
+    const char* versionName;
+    std::int32_t viewVersion;
+    std::int32_t fileVersion;
+    std::shared_ptr<QSAVFileOpener_v1> opener;
+};
+
+// Without this, gtest shows the bytes of the struct when a test fails.
+void PrintTo(const Release& release, std::ostream* out)
+{
+    *out << "release " << release.versionName;
+}
+
+// The tests of what both releases have in common. Each release runs them with a document of its
+// own, so nothing the other one opened can stand in for a missing result.
+struct OldReleaseTest : OldDocumentTest, ::testing::WithParamInterface<Release> {
+    // The data version is 2 in both releases.
+    QSAVFileHeader Header() const { return OldHeader(2, GetParam().viewVersion, GetParam().fileVersion); }
+    std::int32_t Open(const QSFile& file) { return GetParam().opener->Open(file, fixture.document); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReleases, OldReleaseTest,
+    ::testing::Values(Release{"Release10", "1.0", 2, -1, std::make_shared<QSAVFileOpener_v1_0>()},
+                      Release{"Release11", "1.1", 3, 3, std::make_shared<QSAVFileOpener_v1_1>()}),
+    [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.testName); });
 
 TEST_F(OldDocumentTest, EachReleaseHasItsOpener)
 {
@@ -84,12 +122,35 @@
     }
 }
 
-TEST_F(OldDocumentTest, Release10OpensUpgraded)
-{
-    const QSFile file = disk.Put("Promo.av", Fixture(OldHeader(2, 2, -1)));
+TEST_P(OldReleaseTest, TheOpenerWantsExactlyItsOwnHeader)
+{
+    QSAVFileOpener_v1& opener = *GetParam().opener;
+    const std::int32_t view = GetParam().viewVersion;
+    const std::int32_t file = GetParam().fileVersion;
+    EXPECT_EQ(opener.GetVersionName(), GetParam().versionName);
+    EXPECT_TRUE(opener.IsCompatible(Header()));
+    // One version at a time is wrong, by one in each direction, while the other two are right.
+    for (const std::int32_t step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(opener.IsCompatible(OldHeader(2 + step, view, file)));
+        EXPECT_FALSE(opener.IsCompatible(OldHeader(2, view + step, file)));
+        EXPECT_FALSE(opener.IsCompatible(OldHeader(2, view, file + step)));
+    }
+    QSAVFileHeader otherType = Header();
+    otherType.SetFileType("qsav");
+    EXPECT_FALSE(opener.IsCompatible(otherType));
+
+    // The right header does not help a file whose first word is wrong.
+    EXPECT_TRUE(opener.CanOpen(disk.Put("Promo.av", Fixture(Header()))));
+    EXPECT_FALSE(opener.CanOpen(disk.Put("Promo.av", Fixture(Header(), 0x12345678))));
+}
+
+TEST_P(OldReleaseTest, OpensUpgraded)
+{
+    const QSFile file = disk.Put("Promo.av", Fixture(Header()));
     // A failed open has to end the test here, because the checks below index into the items and
     // formats it should have produced.
-    ASSERT_EQ(QSAVFileOpener_v1_0().Open(file, fixture.document), 1);
+    ASSERT_EQ(Open(file), 1);
     QSAVDocument& document = fixture.document;
 
     // Tags became runs, every video starts a scene, the line break split its paragraph.
@@ -106,9 +167,7 @@
     ASSERT_EQ(data.GetItemAt(4).GetAllStyleRuns().size(), 1u);
     EXPECT_EQ(data.GetItemAt(4).GetAllStyleRuns()[0].GetFontDesc().GetSize(), 18);
     // Fresh UniqueIDs from the stored counter replace the repeated ones; the split's new paragraph comes after.
-    std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < data.GetItemCount(); ++i)
-        ids.push_back(data.GetItemAt(i).GetUniqueID());
+    const std::vector<std::int32_t> ids = UniqueIDs(data);
     // The file holds four items, which get 40 to 43 in order, with "EXT. PARK" receiving 43.
     // Splitting the dialogue afterwards takes the next id, 44, for "How are you?", which stands
     // before "EXT. PARK" in the list. The ids therefore do not rise with the position.
@@ -159,14 +218,11 @@
     EXPECT_TRUE(fixture.platform.modified);
 }
 
-TEST_F(OldDocumentTest, Release11OpensUpgraded)
+TEST_P(OldReleaseTest, TheTitleLosesOnlyTheLastExtension)
 {
     // The name has two points to show that the title loses only what follows the last one.
-    const QSFile file = disk.Put("Promo.v1.av", Fixture(OldHeader(2, 3, 3)));
-    ASSERT_EQ(QSAVFileOpener_v1_1().Open(file, fixture.document), 1);
-    EXPECT_EQ(Brief(fixture.document.GetDataMgr()),
-              (Items{"V*|INT. HALL", "C|ANNA", "D|Hello.", "D|How are you?", "V*|EXT. PARK"}));
-    EXPECT_EQ(FieldIDs(*fixture.document.GetFormats()[0]), (std::vector<std::int32_t>{4, 6, 7, 0, 1, 3, 2, 5}));
+    const QSFile file = disk.Put("Promo.v1.av", Fixture(Header()));
+    ASSERT_EQ(Open(file), 1);
     EXPECT_EQ(fixture.platform.title, "Promo.v1");
     EXPECT_TRUE(fixture.platform.modified);
 }
@@ -174,7 +230,7 @@
 // The program reads an older document over the last template: a file without
 // a single script item must not show the template's script and header under
 // the file's own name.
-TEST_F(OldDocumentTest, AFileWithoutScriptItemsOpensAsANewScript)
+TEST_P(OldReleaseTest, AFileWithoutScriptItemsOpensAsANewScript)
 {
     // Taken before the template's shot and header text go in, so it is the state the open must
     // bring back.
@@ -187,8 +243,9 @@
     QSAVDataMgr empty;
     // The file has a format but no items, which makes the empty script the only thing out of the
     // ordinary.
-    const QSFile file = disk.Put("Empty.av", WriteOldDocument(OldHeader(2, 3, 3), empty, formats));
-    ASSERT_EQ(QSAVFileOpener_v1_1().Open(file, fixture.document), 1);
+    const QSFile file = disk.Put("Empty.av", WriteOldDocument(Header(), empty, formats));
+    ASSERT_EQ(Open(file), 1);
+    EXPECT_TRUE(fixture.platform.modified);
     EXPECT_EQ(Brief(fixture.document.GetDataMgr()), fresh);
     // The index is kept apart from the item list, so it is checked too: a new document has 14
     // label and entry pairs.
@@ -196,10 +253,16 @@
     EXPECT_EQ(fixture.platform.title, "Empty");
 }
 
-TEST_F(OldDocumentTest, ADamagedFileLeavesTheDocumentAsItWas)
-{
-    const std::string whole = Fixture(OldHeader(2, 2, -1));
-    const Items before = Brief(fixture.document.GetDataMgr());
+TEST_P(OldReleaseTest, ADamagedFileLeavesTheDocumentAsItWas)
+{
+    const std::string whole = Fixture(Header());
+    QSAVDataMgr& data = fixture.document.GetDataMgr();
+    const Items before = Brief(data);
+    const std::vector<std::int32_t> idsBefore = UniqueIDs(data);
+    // The formats are compared as objects, because those of the file can have the names of the
+    // built-in ones.
+    const std::vector<QSAVFormat*> formatsBefore = fixture.document.GetFormats();
+    const auto pairsBefore = fixture.document.GetHeaderItemIndex().GetPairCount();
     // The last cut removes just five bytes, so the damage shows only when nearly everything has
     // been read. The opener therefore cannot change the document until the reading has succeeded.
     // All cuts share one document, so a change made by an early one would also show in the later
@@ -207,15 +270,24 @@
     for (const std::size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 5}) {
         SCOPED_TRACE(cut);
         const QSFile file = disk.Put("Promo.av", whole.substr(0, cut));
-        EXPECT_THROW(QSAVFileOpener_v1_0().Open(file, fixture.document), QSException);
-        EXPECT_EQ(Brief(fixture.document.GetDataMgr()), before);
+        EXPECT_THROW(Open(file), QSException);
+        EXPECT_EQ(Brief(data), before);
+        EXPECT_EQ(UniqueIDs(data), idsBefore);
+        EXPECT_EQ(fixture.document.GetFormats(), formatsBefore);
+        EXPECT_EQ(fixture.document.GetHeaderItemIndex().GetPairCount(), pairsBefore);
         EXPECT_FALSE(fixture.platform.modified);
     }
-}
-
-TEST_F(OldDocumentTest, TheRegistryOpensThemByTheirContents)
-{
-    const std::string whole = Fixture(OldHeader(2, 2, -1));
+
+    // The failures leave nothing behind that spoils the next open: the ids come from the counter
+    // of the file, as in a document that saw no damaged file.
+    ASSERT_EQ(Open(disk.Put("Promo.av", whole)), 1);
+    EXPECT_EQ(Brief(data), (Items{"V*|INT. HALL", "C|ANNA", "D|Hello.", "D|How are you?", "V*|EXT. PARK"}));
+    EXPECT_EQ(UniqueIDs(data), (std::vector<std::int32_t>{40, 41, 42, 44, 43}));
+}
+
+TEST_P(OldReleaseTest, TheRegistryOpensThemByTheirContents)
+{
+    const std::string whole = Fixture(Header());
     const Items before = Brief(fixture.document.GetDataMgr());
     // A damaged file is one failure that names the file and keeps its cause.
     try {
